The battery tests here check the temperature only. The battery charge has no test in this file: neither which supply's capacity file is chosen, nor how a small integer file is read, nor what level the Player reports from it. A mistake there could show a wrong charge unnoticed. Please cover the charge from the made-up sys tree up to `Player::BatteryLevel`, including a machine without a battery, a battery whose capacity is not a number, several batteries, a charge that changes while the Player runs, and a battery that appears later.

The checks around the battery stop at its temperature. The empty-machine checks end with `BatteryTemperatureTenths()`, and the thermal test ends by expecting 312 from the same reader. The charge takes a different route: `SystemFiles::BatteryCapacityFile` picks a file, `ReadIntegerFile` turns its text into a number, and `Player::BatteryLevel` reports that number as a fraction from 0 to 1. I want tests on all three steps, because a slip in any one of them gives a believable but wrong level.

The rules I rely on are the documented ones. The capacity file belongs to the first `BAT*` entry, in name order, that holds a number. The Player looks for that battery once, and it falls back to the level in its options when it finds none, where a negative level means no reading.

The smallest gap is the empty machine. With no files at all, `BatteryCapacityFile()` should give an empty optional like the readers checked next to it, so I add that one expectation there. It also covers the case where the `power_supply` folder does not exist, which a directory walk could easily handle badly.

The choice of supply needs a tree that can tell a right answer from a lucky one. I start with a mains supply `AC` whose capacity is 99, and I expect nothing, since its folder name does not begin with `BAT`. Then I add `BAT0` with the text "n/a" and still expect nothing. If the reader took the first battery without looking at its contents, this second check would fail.

Next I write `BAT2` with 50 and, after it, `BAT1` with 64. The expected charge is 64, because `BAT1` comes first by name among the batteries that hold a number. Writing them in the opposite order makes it less likely that plain directory order gives the right answer by accident. Finally `BAT0` gets 87 and must win, which shows that it was skipped for its text and not for its name. I leave out a name such as `BAT10`, because the tests need not settle how it sorts against `BAT2`.

For these checks I do not compare the returned path as text. How the path is spelled is of no interest to anyone who only opens it, so I pass it to `ReadIntegerFile` and compare the number. The four capacities 99, 50, 64 and 87 all differ, so the number alone identifies the supply, and the check also proves that the returned path can be opened as it stands.

`ReadIntegerFile` then deserves cases of its own, since a failure in the supply test would otherwise be hard to place. I use a table: "312\n" gives 312, "0\n" gives 0, "-40\n" gives -40, and 9000000000 has to survive, as it does not fit in 32 bits. The word "n/a" and an empty file give nothing, and so does a path that does not exist yet. The zero case matters because an empty battery and a missing reading must stay distinct. I leave out mixed text such as digits followed by letters, because the description does not settle that case clearly enough to pin it.

The Player tests need a machine root too, and that is where the present layout gets in the way. `Write` is a member of `SystemFilesTest` and writes below its `root_`, so a fixture derived from `PlayerFixture` has no access to it. I could copy its three lines into a second fixture, but then two copies would have to stay in step. I move the body into a free function `WriteBelow` that takes the root, and `Write` keeps its signature and calls it with `root_.Path()`, so its calls elsewhere need no change.

On top of that I add `WriteSupply`, which writes the `type` and `capacity` files of one supply. Both groups of battery tests need this pair, and naming the supply, type and charge in one call keeps the cases readable. Writing the type as well makes the tree look like a real one, even though the capacity rule goes by the folder name.

The new fixture, `EngineBatteryFilesTest`, overrides `MakeOptions`, takes the base options, and sets `systemRoot` to its own temp folder and `batteryLevel` to a member, `declaredLevel_`. Without its own root, the tests could find the battery of the laptop they run on. I keep it apart from `EngineFiguresTest`, whose tests have no need for a made-up machine.

Without a battery the level starts at -1, so the first check is only that the result is negative. `SetBatteryLevel(0.25f)` must then come back as 0.25, and after a restart with `declaredLevel_` at 0.5 the Player must report 0.5. With a battery the file has to win: a capacity of 75 gives 0.75 although the options say 0.5, and setting 0.1 afterwards does not change that. When I rewrite the file with 40, the same Player must report 0.4. The Player keeps the path and not the value, so a charge frozen at the first reading would be a real fault.

The last case is a battery that appears after the first question. The Player has already answered 0.5 and has searched once, so it must go on answering 0.5 even when `BAT0` with 75 now exists. After a restart it finds the battery and reports 0.75. This sits beside the rewriting case on purpose, because the two are easy to confuse: the search happens once, but the reading happens on each call.

The order of steps in these tests matters. Where a battery must be present from the start, I write it and then call `RestartPlayer()`, so the result is the same whether the search runs in the constructor or at the first `BatteryLevel()` call. This relies on a restart asking `MakeOptions` again, which is probably so, since the declared platform can also be changed before a restart. The levels are floats, so I compare them with `EXPECT_FLOAT_EQ` and avoid depending on how the percentage is divided.

Two small things follow. The opening comment says that the last fixture needs a live Player, which stops being the whole truth once there are two such fixtures, so I reword it. The optional values in the new table call for `<optional>`, and I include `<cstdint>` with it for `std::int64_t`. No existing expectation is dropped or loosened, and the tests ask for nothing beyond the documented behaviour of the readers and the Player.

@@ -4,14 +4,17 @@
  * text files below a temp folder and pass that folder to SystemFiles as its root, so the parsed
  * text is fixed. A missing or unreadable value must come back as an empty optional or be left out
  * of a list, not turn into a made-up number. AppFacts::Detect is then run on such a tree to show
- * how it converts units and chooses between sources. The last fixture needs a live Player.
+ * how it converts units and chooses between sources. The last two fixtures need a live Player, and
+ * the second of them gives it a made-up machine to look for a battery on.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,29 @@
 
 using platform::SystemFiles;
 
+// Makes the missing folders first, since a file stream does not. Writing to the same path again
+// replaces the old text, which the stat and battery cases rely on. The stream is a temporary, so
+// the file is closed before a reader opens it.
+void WriteBelow(const std::filesystem::path& root, const std::string& relative,
+                const std::string& text) {
+    const auto path = root / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// One power supply with its charge in percent.
+void WriteSupply(const std::filesystem::path& root, const std::string& name,
+                 const std::string& type, const std::string& capacity) {
+    const std::string folder = "sys/class/power_supply/" + name;
+    WriteBelow(root, folder + "/type", type + "\n");
+    WriteBelow(root, folder + "/capacity", capacity + "\n");
+}
+
 // A made-up machine under a temp root.
 class SystemFilesTest : public ::testing::Test {
 protected:
-    // Makes the missing folders first, since a file stream does not. Writing to the same path
-    // again replaces the old text, which the stat cases rely on. The stream is a temporary, so the
-    // file is closed before a reader opens it.
     void Write(const std::string& relative, const std::string& text) {
-        const auto path = root_.Path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        WriteBelow(root_.Path(), relative, text);
     }
     // A new reader for each call, so tests that add or change a file ask again through here and
     // don't depend on what an older reader may have kept.
@@ -54,6 +70,7 @@
     EXPECT_FALSE(files.CpuMaxFreqKHz());
     EXPECT_TRUE(files.ThermalZones().empty());
     EXPECT_FALSE(files.BatteryTemperatureTenths());
+    EXPECT_FALSE(files.BatteryCapacityFile());
 }
 
 // The command name may hold blanks and parentheses, so neither counting from the start of the line
@@ -144,6 +161,43 @@
     EXPECT_EQ(Files().BatteryTemperatureTenths(), 312);
 }
 
+// Every supply has a different charge, so the number read through the returned path tells which
+// one was chosen.
+TEST_F(SystemFilesTest, TheCapacityFileIsOfTheFirstBatteryWithANumber) {
+    WriteSupply(root_.Path(), "AC", "Mains", "99");  // not named BAT*
+    EXPECT_FALSE(Files().BatteryCapacityFile());
+    WriteSupply(root_.Path(), "BAT0", "Battery", "n/a");
+    EXPECT_FALSE(Files().BatteryCapacityFile());
+    // Written against the name order, which must decide.
+    WriteSupply(root_.Path(), "BAT2", "Battery", "50");
+    WriteSupply(root_.Path(), "BAT1", "Battery", "64");
+    auto file = Files().BatteryCapacityFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(platform::ReadIntegerFile(file->c_str()), 64);
+    // With a number of its own BAT0 is no longer passed over.
+    WriteSupply(root_.Path(), "BAT0", "Battery", "87");
+    file = Files().BatteryCapacityFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(platform::ReadIntegerFile(file->c_str()), 87);
+}
+
+TEST_F(SystemFilesTest, ASmallFileGivesItsIntegerOrNothing) {
+    const auto path = root_.Path() / "value";
+    EXPECT_FALSE(platform::ReadIntegerFile(path.c_str()));  // missing
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"312\n", 312},
+        {"0\n", 0},  // a reading, unlike the last two
+        {"-40\n", -40},
+        {"9000000000\n", 9000000000LL},
+        {"n/a\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        Write("value", text);
+        EXPECT_EQ(platform::ReadIntegerFile(path.c_str()), want) << text;
+    }
+}
+
 TEST_F(SystemFilesTest, DetectedFactsComeFromTheFiles) {
     Write("proc/meminfo", "MemTotal:       6291456 kB\n");
     Write("proc/cpuinfo", "model name\t: Test Core\ncpu MHz\t\t: 1999.6\n");
@@ -232,4 +286,48 @@
     EXPECT_EQ(collected, 1);
 }
 
+// The Player looks for its battery on a made-up machine, never on the one that runs the test.
+class EngineBatteryFilesTest : public testsupport::PlayerFixture {
+protected:
+    platform::PlayerOptions MakeOptions() override {
+        auto options = testsupport::PlayerFixture::MakeOptions();
+        options.systemRoot = machine_.Path();
+        options.batteryLevel = declaredLevel_;
+        return options;
+    }
+    testsupport::TempDir machine_;
+    float declaredLevel_ = -1;  // taken over at the next restart
+};
+
+TEST_F(EngineBatteryFilesTest, WithoutABatteryTheDeclaredLevelCounts) {
+    EXPECT_LT(P().BatteryLevel(), 0);  // no reading
+    P().SetBatteryLevel(0.25f);
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.25f);
+    declaredLevel_ = 0.5f;
+    RestartPlayer();
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.5f);
+}
+
+TEST_F(EngineBatteryFilesTest, ABatteryWinsAndItsChargeIsFollowed) {
+    WriteSupply(machine_.Path(), "BAT0", "Battery", "75");
+    declaredLevel_ = 0.5f;
+    RestartPlayer();
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.75f);
+    P().SetBatteryLevel(0.1f);
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.75f);
+    WriteSupply(machine_.Path(), "BAT0", "Battery", "40");
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.4f);
+}
+
+// The search runs once for each Player, so a battery that appears later waits for a restart.
+TEST_F(EngineBatteryFilesTest, ABatteryIsLookedForOnce) {
+    declaredLevel_ = 0.5f;
+    RestartPlayer();
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.5f);
+    WriteSupply(machine_.Path(), "BAT0", "Battery", "75");
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.5f);
+    RestartPlayer();
+    EXPECT_FLOAT_EQ(P().BatteryLevel(), 0.75f);
+}
+
 }  // namespace
